Creating an empty database copy with `ErstelleLeereDatenbankKopie` can fail without a word. If SQLite cannot begin the transaction, or cannot commit it at the end, the function returns false and no message is shown, although every failure is meant to be reported. The export or conversion that needed the copy then just stops, and the user never learns that, for example, the disk is full.

Each failure while creating a copy should show exactly one message, with SQLite's reason when beginning or committing fails. The existing message texts must stay as they are, and no temporary files should be left behind.

`ErstelleLeereDatenbankKopie` builds the copy in a temporary file beside the target, runs all schema statements in one transaction, and renames the file into place. Its outcome is carried by the local variable `ok`. Each failing step has to do two separate things: set `ok` to false and call `m_ui.showMessage`. Nothing ties these two together, so a step can do the first and forget the second.

Two steps do forget it. The transaction starts with `ok = file.db().transaction()`, and a false result only makes the loop skip every statement. The end is `ok = ok && file.db().commit()`, and a false result only skips the test read, the rename and the message attached to each. In both cases the temporary file is removed and the function returns false, with no call to `showMessage` anywhere on the way.

The commit is the more important of the two. SQLite keeps changed pages in its cache and writes most of them to the database file when it commits, and a fresh schema is small enough to fit in that cache. A full disk can therefore show up at the commit rather than at one of the CREATE statements. Beginning a transaction rarely fails on a file that has just been opened, but it costs nothing to treat it the same way.

This matters because the callers rely on the promise that the function reports its own failures. The exchange-file code and the import benchmark only test the returned bool. So an export into a nearly full folder probably ends with nothing on the screen, and the user cannot tell a failed export from one that was never started.

The smallest fix would be two more `showMessage` calls next to the two assignments. That closes today's gap but keeps its cause: the next step someone adds can again clear `ok` and say nothing. I prefer to make the failure and its text one value. A helper, `fillCopy`, does the SQLite work and returns a `QString`: empty when the file is complete, otherwise the message for the user. With that return type, a step can only fail by supplying a text. The check functions in this file already use the same convention, since an empty `problem` means that the file is acceptable.

Returning early also removes the nesting. Today the loop keeps going after a failure and tests `ok` before each statement. In `fillCopy` the first failure simply returns, so later statements, the commit and the test read are never reached. The order of the steps stays the same: open, begin, statements, commit, then the `SELECT * FROM [Data] WHERE 1=0` read.

For the wording I reuse the message that a refused statement already gets. It consists of the "Fehler: " prefix, " SQL: ", the first 30 characters of the SQL and the exception text. `BEGIN` and `COMMIT` are the statements Qt's SQLite driver sends for these two calls, so passing those words fits the format and needs no new translated string. The reason comes from `file.db().lastError()` in these two cases, because the driver records a failed begin or commit on the connection. For ordinary statements it is still `q.lastError()`.

Take a commit that fails because the disk is full, with the target `/s/Temp/copy.db`. Under the present lines all statements succeed, `commit()` returns false, `ok` becomes false, the temporary file is deleted and the caller gets false with zero messages. Under the new lines `fillCopy` returns a text starting with `Fehler:  SQL: COMMIT`, followed by `Exception class name = DatabaseError` and SQLite's own reason. That text is shown once, and the caller still gets false.

Now take a file that appears under `/s/Temp/copy.db` while the copy is being built. `QFile::rename` refuses to overwrite it. Today the message is `Fehler! Datei ist blockiert: `, a line break and the path, and it is exactly the same afterwards. The only difference is timing: the temporary file is already gone when the message appears. That is better, because a message box may stay open for a long time, and until now the hidden file stayed in the folder behind it.

The scope of the connection needs care. The present code puts `SqliteFile` in an inner block so that the connection is closed before the rename or the removal. Inside `fillCopy` the function body takes over that role: `q` is declared after `file`, so it is destroyed first, and the connection is closed before the caller continues. When a statement or the commit fails, the open transaction is still dropped by closing the connection, as it is now. The error text is evaluated before either object is destroyed, so it does not depend on a closed connection.

The cleanup needs one addition. Now that a failed commit is treated as a case of its own, I also have to consider what SQLite may leave beside the temporary file. If an I/O error prevents its rollback as well, a `-journal` file can remain under the temporary name. `removeJournals` already exists for this purpose and ignores missing files, so calling it after removing the temporary file is harmless in the usual case.

I also move the gathering of the statements into a helper, `copyStatements`, with the same choices: the definitions from the open connection when there is one, the fixed ones otherwise, and the other tables only for a full copy. It can throw `DatabaseError`, so the `try` stays in the member function with its present message, and nothing has been created yet when it throws. The member function then reads as a short sequence of steps. The two texts that occur in several places, for a file that cannot be opened and for a blocked file, get a helper each, so the wording cannot drift apart. Both name the file the caller asked for, not the temporary one.

Nothing changes in the signature or the return values, so the callers compile and behave as before. A successful copy still shows no message, and its file holds the same tables in the same order. The one thing a caller can notice is the message for the two cases that were silent.

A test should pin down that a failed build gives false, exactly one message, no target file and nothing left under the hidden temporary name. A failing commit is awkward to force. One way is to lower the process's file size limit with the signal for it ignored, so that SQLite's writes fail. Whether the failure then hits a statement or the commit depends on the limit, so the test should check the `Fehler:  SQL: ` prefix and the message count rather than the word `COMMIT`. The existing case with a refused target should keep passing unchanged, since its text is the same.

@@ -5,7 +5,9 @@
  * through TfrmDatenModul and the other tables from SchemaSql, and are built under a temporary name
  * that is renamed into place only when complete. A restore goes through checkDatabaseFile, then
  * the user's Yes, then replaceDatabaseFile, which closes the working connection and hands the file
- * swap to RestoreJournal. Every failure is shown through OperationUi and ends in false.
+ * swap to RestoreJournal. Filling an empty copy gives back the text of its failure instead of a
+ * flag, so that no step of it can fail without a message. Every failure is shown through
+ * OperationUi and ends in false.
  */
 #include "DatabaseFiles.h"
 
@@ -40,6 +42,21 @@
 
 // Line break used in every message built here.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The messages of an empty copy that name a file: always the one the caller asked for, not the
+// temporary one it is built in.
+QString cannotOpenText(const QString& fileName) {
+    return dmText("Datenbank kann nicht geöffnet werden!") + CrLf + fileName;
+}
+QString blockedText(const QString& fileName) {
+    return dmText("Fehler! Datei ist blockiert: ") + CrLf + fileName;
+}
+
+// The message for a statement SQLite refused: the first 30 characters of its SQL and the reason.
+QString sqlFailureText(const QString& sql, const QSqlError& error) {
+    return dmText("Fehler: ") + QStringLiteral(" SQL: ") + sql.left(30) + QStringLiteral("\r\n\r") +
+           exceptionText(QStringLiteral("DatabaseError"), error.text().trimmed());
+}
 
 // The table statements of a full copy other than Data and Addresses, with their indexes.
 QStringList otherTableStatements() {
@@ -63,6 +80,46 @@
         QFile::remove(databaseFile + QLatin1String(suffix));
 }
 
+// The statements of an empty copy in the order they run. Data and Addresses are taken as the working
+// database has them now, user-defined columns included (the fixed columns only when no database is
+// open). Throws DatabaseError when a definition cannot be had.
+QStringList copyStatements(const TfrmDatenModul& dm, bool tblDataOnly) {
+    const bool open = dm.UniConnection1().isOpen();
+    QStringList l;
+    l << (open ? dm.GetCreateTableSQLite(QStringLiteral("Data"), {}, {}) : SchemaSql::createDataSql());
+    l << SchemaSql::dataIndexSql();
+    if (!tblDataOnly) {
+        l << (open ? dm.GetCreateTableSQLite(QStringLiteral("Addresses"), {}, {})
+                   : SchemaSql::createAddressesSql());
+        l << otherTableStatements();
+    }
+    return l;
+}
+
+// Runs the statements on the empty file fileName in one transaction. Returns the message of the first
+// step that failed, with targetName as the file's name, or an empty text when the file is complete.
+// The connection is closed again on return.
+QString fillCopy(const QString& fileName, const QStringList& statements, const QString& targetName) {
+    SqliteFile file(fileName, SqliteFile::Mode::ReadWrite);
+    if (!file.open())
+        return cannotOpenText(targetName);
+    // A failed begin or commit leaves its reason on the connection, not on a query.
+    if (!file.db().transaction())
+        return sqlFailureText(QStringLiteral("BEGIN"), file.db().lastError());
+    QSqlQuery q(file.db());
+    // Returning before the commit drops the transaction with the connection.
+    for (const QString& sql : statements)
+        if (!q.exec(sql))
+            return sqlFailureText(sql, q.lastError());
+    // Most pages are written only here, so this is where a full disk can show.
+    if (!file.db().commit())
+        return sqlFailureText(QStringLiteral("COMMIT"), file.db().lastError());
+    // A read of Data returning no rows proves the new file opens and holds the table.
+    if (!q.exec(QStringLiteral("SELECT * FROM [Data] WHERE 1=0")))
+        return cannotOpenText(targetName);
+    return {};
+}
+
 } // namespace
 
 // The converter is looked for beside the running executable; the public member can be changed
@@ -87,27 +144,17 @@
         // A stale working file goes, unless another program (a converter still running) is using it. Its
         // journals go with it, so they cannot be taken for the new file's.
         if (SqliteFile::isLockedByOther(TempFileName) || !QFile::remove(TempFileName)) {
-            m_ui.showMessage(dmText("Fehler! Datei ist blockiert: ") + CrLf + TempFileName);
+            m_ui.showMessage(blockedText(TempFileName));
             return false;
         }
         removeJournals(TempFileName);
     }
 
-    // The tables as the working database has them now, user-defined columns included (the fixed columns only
-    // when no database is open).
-    const bool open = m_dm.UniConnection1().isOpen();
     QStringList statements;
-    // GetCreateTableSQLite can throw DatabaseError; catching it here means nothing is created when
+    // copyStatements can throw DatabaseError; catching it here means nothing is created when
     // a definition cannot be had.
     try {
-        statements << (open ? m_dm.GetCreateTableSQLite(QStringLiteral("Data"), {}, {})
-                            : SchemaSql::createDataSql());
-        statements << SchemaSql::dataIndexSql();
-        if (!TblDataOnly) {
-            statements << (open ? m_dm.GetCreateTableSQLite(QStringLiteral("Addresses"), {}, {})
-                                : SchemaSql::createAddressesSql());
-            statements << otherTableStatements();
-        }
+        statements = copyStatements(m_dm, TblDataOnly);
     } catch (const DatabaseError& e) {
         m_ui.showMessage(dmText("Fehler: ") + QStringLiteral(" ") + CrLf +
                          TfrmDatenModul::errorText(e.className(), e.message()));
@@ -124,53 +171,25 @@
     // removes it itself.
     tmp.setAutoRemove(false);
     if (!tmp.open()) {
-        m_ui.showMessage(dmText("Datenbank kann nicht geöffnet werden!") + CrLf + TempFileName);
+        m_ui.showMessage(cannotOpenText(TempFileName));
         return false;
     }
     const QString tmpName = tmp.fileName();
     // Closed so that only the SQLite connection writes to the file.
     tmp.close();
-    bool ok = false;
-    {
-        // The enclosing braces close the SQLite connection before the rename or removal below.
-        SqliteFile file(tmpName, SqliteFile::Mode::ReadWrite);
-        if (!file.open()) {
-            m_ui.showMessage(dmText("Datenbank kann nicht geöffnet werden!") + CrLf + TempFileName);
-        } else {
-            QSqlQuery q(file.db());
-            // All statements run in one transaction; when it cannot begin, ok is false and none of
-            // them runs.
-            ok = file.db().transaction();
-            for (const QString& sql : statements) {
-                // After the first failing statement ok stays false, so the rest are skipped and
-                // only that one is reported, with the first 30 characters of its SQL.
-                if (ok && !q.exec(sql)) {
-                    m_ui.showMessage(
-                        dmText("Fehler: ") + QStringLiteral(" SQL: ") + sql.left(30) +
-                        QStringLiteral("\r\n\r") +
-                        exceptionText(QStringLiteral("DatabaseError"), q.lastError().text().trimmed()));
-                    ok = false;
-                }
-            }
-            // Commits only when every statement ran.
-            ok = ok && file.db().commit();
-            // A read of Data returning no rows proves the new file opens and holds the table.
-            if (ok && !q.exec(QStringLiteral("SELECT * FROM [Data] WHERE 1=0"))) {
-                m_ui.showMessage(dmText("Datenbank kann nicht geöffnet werden!") + CrLf + TempFileName);
-                ok = false;
-            }
-        }
-    }
+    QString problem = fillCopy(tmpName, statements, TempFileName);
     // QFile::rename does not overwrite an existing file; the old file was removed above, so this
     // fails if a file has appeared under the name since.
-    if (ok && !QFile::rename(tmpName, TempFileName)) {
-        m_ui.showMessage(dmText("Fehler! Datei ist blockiert: ") + CrLf + TempFileName);
-        ok = false;
-    }
-    // On any failure the temporary file goes, so no half-made file stays.
-    if (!ok)
-        QFile::remove(tmpName);
-    return ok;
+    if (problem.isEmpty() && !QFile::rename(tmpName, TempFileName))
+        problem = blockedText(TempFileName);
+    if (problem.isEmpty())
+        return true;
+    // On any failure the temporary file goes with its journals, so no half-made file stays. The
+    // message comes last, since it may wait for the user.
+    QFile::remove(tmpName);
+    removeJournals(tmpName);
+    m_ui.showMessage(problem);
+    return false;
 }
 
 QStringList DatabaseFiles::converterArguments(const QString& source) const {
